The interface cannot find out whether `ai-assist` can answer until a user sends a real question. Without a configured provider, the user types a question and only then learns that the assistant is missing. The limits on a question's length and on the `makers` and `cities` lists are not published either.

Please let a caller send the action `availability`, with no query. It should answer 200 with `available`, `maxQueryBytes` and `maxListItems`, plus `code` with the existing refusal code when the assistant cannot answer. Replies to `search_instruments` must stay as they are.

Today the handler recognises a single action, `search_instruments`, and `requestProblem` requires a non-empty `query` right after that check. Only once the request is sound does the handler read `CORVANTA_ASSIST_PROVIDER` and decide between 503, the built-in rules and 501. An interface that wants to know whether to offer the assistant therefore has to invent a question and look at the status. With the provider set to `rules`, that probe also runs `understandStockQuestion` for a reply that nobody reads.

The knowledge I need is already in the handler, but it is tied to building a refusal. I move the decision into `providerRefusal`, which returns an empty optional when the provider can answer, and otherwise the status, error text and code of the refusal. A search turns that value into a reply, while the new action reports only whether it is present and which code it carries. Both paths then use one rule, so the availability answer cannot claim something that a search sent under the same setting would contradict.

I could copy the environment check into a separate branch for the new action, which would be shorter. However, the next provider would then have to be added in two places, and forgetting one would make the interface offer an assistant that refuses, or hide one that works. Another option is to let `search_instruments` accept an empty query as a probe. That would weaken a useful validation and change what existing callers get for an empty question, so a separate action is cleaner.

The availability reply uses status 200 even when the assistant is not configured, because the question "can you answer?" has been answered successfully. The refusal code goes in `code`, with the same values a search uses, so the interface can reuse its handling of `assistant_not_configured` and `assistant_provider_unavailable`. I leave out the provider's name, since the caller needs only the outcome.

The limits come directly from `kMaxQuery` and `kMaxList`, so the numbers reported are the constants themselves. I call the first field `maxQueryBytes` because the length check probably uses the size of the `std::string`, which counts bytes rather than characters. An input field that counts characters could otherwise let through a question with accented letters that is too long. The limits are sent whether or not the assistant is available, which keeps the reply's shape simple: only `code` is conditional.

Take the body `{"action":"availability"}` with the variable unset. Under the present code it gets 400 with the error "unknown action" and the code `bad-request`. Under the new code it gets 200 with `available` false, `code` set to `assistant_not_configured`, `maxQueryBytes` 2000 and `maxListItems` 300. With the variable set to `rules`, `available` is true and there is no `code`. For a sound search with the variable unset, both versions answer 503 with "The assistant is not configured".

The order of checks matters in two places. `requestProblem` must accept the new action before it looks for a query, otherwise the probe would fail with "query is required". In the handler, validation still comes before the provider's refusal, so a malformed search gets its 400 even when nothing is configured. An empty variable counts as unset, as it does now. The comment at the top says that every call answers 503 until a provider is configured, which would no longer be true, so it has to speak of questions and describe the new action.

A test should send the new action without a query under three settings: the variable unset, set to `rules`, and set to some unknown name. It should check `available`, `code` and both limits each time. It should also confirm that searches keep their 503, 200 and 501 under the same settings, and that an unrecognised action still gets 400. The new action probably counts against the same rate limit as searches, so an interface should ask once when it opens rather than poll.

@@ -1,8 +1,12 @@
 // The assistant's server function `ai-assist`. The language model behind it is configured by
-// the operator (CORVANTA_ASSIST_PROVIDER); until one is, every call answers 503 with the code
+// the operator (CORVANTA_ASSIST_PROVIDER); until one is, every question answers 503 with the code
 // "assistant_not_configured" so that the interface can say so plainly. The provider "rules" is
 // built in: it reads plain English stock questions without a model (assist_rules.h).
+// The action "availability" takes no question: it answers 200 with whether a question would be
+// answered (`available`, with the refusal's `code` when not) and the limits of a question
+// (`maxQueryBytes`, `maxListItems`), so that the interface can ask before the user types.
 #include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "assist_rules.h"
@@ -15,14 +19,35 @@
     return http::Response::json(status, body.dump());
 }
 
+// The limits of a question; the action "availability" tells them to the interface.
 constexpr std::size_t kMaxQuery = 2000;
 constexpr std::size_t kMaxList = 300;
+
+// How a question is refused when the provider cannot answer it.
+struct Refusal {
+    int status;
+    const char* error;
+    const char* code;
+};
+
+// The refusal that the operator's configuration leads to; none when questions are answered.
+std::optional<Refusal> providerRefusal() {
+    const char* provider = std::getenv("CORVANTA_ASSIST_PROVIDER");
+    if (!provider || !*provider)
+        return Refusal{503, "The assistant is not configured", "assistant_not_configured"};
+    // The built-in reader of plain English questions, for workspaces without a model.
+    if (std::string_view(provider) == "rules") return std::nullopt;
+    // A configured provider whose connector this build does not carry.
+    return Refusal{501, "The configured assistant provider is not available",
+                   "assistant_provider_unavailable"};
+}
 
 // Checks the shape of a request; answers the problem, or "" when it is sound.
 std::string requestProblem(const Json& body) {
     if (!body.is_object()) return "the body must be a JSON object";
     auto action = body.find("action");
     if (action == body.end() || !action->is_string()) return "action is required";
+    if (*action == "availability") return {};  // needs no query
     if (*action != "search_instruments") return "unknown action";
     auto query = body.find("query");
     if (query == body.end() || !query->is_string() || query->get_ref<const std::string&>().empty())
@@ -42,15 +67,17 @@
     const Json& body = ctx.body;
     if (auto problem = requestProblem(body); !problem.empty())
         return reply(400, {{"error", problem}, {"code", "bad-request"}});
-    const char* provider = std::getenv("CORVANTA_ASSIST_PROVIDER");
-    if (!provider || !*provider)
-        return reply(503, {{"error", "The assistant is not configured"},
-                           {"code", "assistant_not_configured"}});
-    // The built-in reader of plain English questions, for workspaces without a model.
-    if (std::string_view(provider) == "rules") return reply(200, understandStockQuestion(body));
-    // A configured provider whose connector this build does not carry.
-    return reply(501, {{"error", "The configured assistant provider is not available"},
-                       {"code", "assistant_provider_unavailable"}});
+    const auto refusal = providerRefusal();
+    if (body.at("action") == "availability") {
+        Json answer = {{"available", !refusal},
+                       {"maxQueryBytes", kMaxQuery},
+                       {"maxListItems", kMaxList}};
+        if (refusal) answer["code"] = refusal->code;
+        return reply(200, answer);
+    }
+    if (refusal)
+        return reply(refusal->status, {{"error", refusal->error}, {"code", refusal->code}});
+    return reply(200, understandStockQuestion(body));
 }
 
 }  // namespace
